FormatNumber handles the rounding, the carry from a run of nines, both notations and the trimming of zeros in one long body. A carry is handled in one way for fixed notation and in another for the exponent form, so it is hard to be sure that a change to one leaves the other correct. The conversion of whole numbers to text and the "(a,b)" form are also written out more than once in this file. Please restructure the number formatting into separate steps that can be read and checked singly. Every text produced today must stay exactly the same.

FormatNumber is the function that the rest of the HUD text rests on, and it currently does five jobs in one body. It cuts the digits to n, rounds them, chooses a notation, places the point, and trims the zeros before attaching the exponent. Each job is short, but they share the mutable locals `kept`, `carried`, `e` and `text`, so none of them can be read without the others.

The carry is the part that costs the most attention. When all kept digits are nines, the rounding code inserts a leading 1, so `kept` has n + 1 digits and `carried` becomes true. The fixed branch never looks at `carried`. It takes the longer string into account through `kept.size() - frac`. The exponent branch does look at it, removes the last zero and increments `e`. Two branches therefore correct for the same event by different means, and a reader has to work out that both are right.

I want a single description of the rounded number that serves both notations. If the digits are read as an integer and stored with a scale, the value is that integer times ten to the power of minus the scale. The scale is n - 1 minus the exponent before rounding, which is what `frac` already computes in the fixed branch. A carry then only makes the integer one digit longer, and the scale does not move.

With that pair, both notations follow from the digit count. In fixed notation the integer part has count minus scale digits. In exponent form the exponent is count - 1 - scale, which rises by one by itself when a carry lengthens the digits. The flag, the `pop_back` and the increment of `e` all become unnecessary. The extra zero needs no special treatment either, because trimming the fraction removes it.

The obvious alternative is to normalise after a carry, that is, to keep n digits always and raise the exponent. I decide against it because of the point in fixed notation. Today the point is written when `frac > 0`, and `frac` comes from the exponent before rounding. For 99999.96 at six digits the exponent is 4, `frac` is 1 and the result is "100000.", with a point. A normalised form would have exponent 5 and no fraction digits left, so the point would vanish unless the old exponent were kept as well.

Take 9.999996 at six digits. Under the present code `kept` becomes "1000000" with `carried` set, `frac` is 5 and `int_digits` is 2, so the text is "10.00000" and trimming leaves "10.". Under the new code RoundTo gives the digits "1000000" with scale 5. WithPoint receives 7 - 5 = 2 integer digits and returns "10." after trimming.

Now take 9999996 at six digits, where the exponent before rounding is 6 and exceeds n - 1. The present code drops one zero, raises `e` to 7 and ends with "1.e+007". In the new code the scale is 6 - 1 - 6 = -1 and there are seven digits, so the exponent is 7 - 1 + 1 = 7. WithPoint leaves "1.", and the result is again "1.e+007". A negative scale is normal here and only means that the integer has to be multiplied up.

The choice of notation must keep using the exponent before rounding. That is visible at the boundary: 999999.6 at six digits has exponent 5, stays fixed and gives "1000000", while 1000000 itself has exponent 6 and gives "1.e+006". It looks inconsistent, but it is the documented behaviour of FormatNumber, so I keep the test on `d.exponent` and put this example beside it.

The present fixed branch also has a path that appends `-int_digits` zeros after "0.". Since fixed notation requires an exponent of at least -1, `frac` is at most n and `kept` has at least n digits, so `int_digits` is never negative and that append always adds zero characters. WithPoint therefore only has to write a "0" when there are no integer digits at all. This also covers zero, whose exponent of -1 and all-zero digits still become "0.".

Trimming becomes safer when it sits next to the code that writes the point. WithPoint always writes one, so the last character that is not '0' is the point or a digit after it, and the zeros of the integer part cannot be reached. A fixed number with scale 0 never goes through WithPoint. Its digits are returned as they are, so 100000 at six digits remains "100000" without a point, as it is today.

The rounding itself can also be stated more directly. Instead of walking backwards with a signed index and a cast at every access, RoundTo looks for the last digit that is not '9'. If there is one, it is incremented and the digits after it become zeros; if there is none, the result is a 1 followed by n zeros. The early return when n equals the size of the digit array is still needed, because then there is no dropped digit to look at.

The same file converts integers to text with its own `std::to_chars` buffer in four places: once in ExponentText, once in FormatRightAligned, and twice in DrawCursorReadout. One IntegerText taking a `long long` covers them all, since the exponent and the `std::int32_t` coordinates widen without loss and FormatRightAligned already casts to that type. The parenthesised pair is likewise built by hand both for the status texts and for the cursor, so PairText takes over that form. The components still differ: the status line passes FormatNumber results and keeps "(0.,0.)", while the cursor shows plain integers such as "(123,45)".

Nothing may change for callers. The level information and the message for a cleared run both embed FormatNumber results, and the tests pin FormatRightAligned(0, 8) as seven spaces and a 0. The signatures stay, all the helpers have internal linkage, and no further include is needed. The comment at the top of the file says that FormatNumber does the rounding, which will no longer be true, so it has to name RoundTo instead.

Tests should concentrate on the places where the steps meet. I would pin 9.999996 as "10.", 99999.96 as "100000.", 999999.6 as "1000000" and 9999996 as "1.e+007", because together they cover a carry in each notation, with and without a point. At one significant digit, 2.5 should give "3" and 95 should give "1.e+002", which checks that the exponent form keeps its point when there is only one digit. Zero, negative zero and 0.05 as "5.e-002" complete the set, and all of these already hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as text and draws the status line, the cursor's coordinates and the edit-mode
- * marker along the top edge of the picture. FormatNumber does the rounding on decimal digits taken
- * from ToDecimal; FormatRightAligned and MakeStatusTexts build on it, and DrawStatus places the
- * results. DrawStatus and DrawCursorReadout write to the same top left corner, each clearing its
+ * marker along the top edge of the picture. RoundTo does the rounding on decimal digits taken from
+ * ToDecimal, and FormatNumber chooses the notation and sets them out; FormatRightAligned and
+ * MakeStatusTexts build on it, and DrawStatus places the results. DrawStatus and
+ * DrawCursorReadout write to the same top left corner, each clearing its
  * own width first, and the readout gives way while the timer is active.
  */
 #include "render/hud.h"
@@ -29,6 +30,13 @@
     // Together with all-zero digits, -1 sends zero through FormatNumber's fixed notation, where it
     // becomes "0.".
     int exponent = -1;
+};
+
+// A rounded magnitude: `digits` read as an integer, times ten to the power of -scale. In fixed
+// notation `scale` is the number of digits after the point.
+struct Rounded {
+    std::string digits;
+    int scale = 0;
 };
 
 // Expects a finite value that is not negative, since the text is read by position: 1234.5 is
@@ -58,14 +66,54 @@
     return d;
 }
 
+// The first n digits (1 to kMaxDigits), rounded half up on the first dropped one. This works on the
+// decimal digits, so 2.5 at one digit gives "3". A carry out of a run of nines makes the integer
+// one digit longer and leaves the scale alone: 9.999996 at six digits is "1000000" with scale 5.
+Rounded RoundTo(const Decimal& d, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    Rounded r{std::string(d.digits.data(), count), n - 1 - d.exponent};
+    if (count == d.digits.size() || d.digits[count] < '5') return r;
+    const std::size_t last = r.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        r.digits.assign(count + 1, '0');
+        r.digits.front() = '1';
+    } else {
+        r.digits.resize(last + 1);
+        ++r.digits.back();
+        r.digits.resize(count, '0');
+    }
+    return r;
+}
+
+// The digits with a point after the first int_digits of them, "0." in front if that is none.
+// Trailing zeros go but the point stays, so 100 at six digits reads "100."; FormatRightAligned
+// depends on that point.
+std::string WithPoint(const std::string& digits, std::size_t int_digits) {
+    std::string text = int_digits == 0 ? "0" : digits.substr(0, int_digits);
+    text += '.';
+    text += digits.substr(int_digits);
+    text.resize(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A whole number in plain decimal.
+std::string IntegerText(long long value) {
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string(buf.data(), res.ptr);
+}
+
+// Two number texts as a pair: "(a,b)".
+std::string PairText(const std::string& a, const std::string& b) {
+    return "(" + a + "," + b + ")";
+}
+
 // Pads the exponent to at least three digits: 7 gives "e+007" and -12 gives "e-012".
 std::string ExponentText(int e) {
     std::string text = e < 0 ? "e-" : "e+";
-    std::array<char, 16> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), e < 0 ? -e : e);
-    const std::size_t len = static_cast<std::size_t>(res.ptr - buf.data());
-    if (len < 3) text.append(3 - len, '0');
-    text.append(buf.data(), len);
+    const std::string digits = IntegerText(e < 0 ? -e : e);
+    if (digits.size() < 3) text.append(3 - digits.size(), '0');
+    text += digits;
     return text;
 }
 
@@ -76,69 +124,21 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const int n = std::clamp(significant, 1, kMaxDigits);
     const Decimal d = ToDecimal(std::fabs(value));
-    int e = d.exponent;
-
-    // The first n digits, rounded half up on the first dropped one; a carry adds a leading 1.
-    std::string kept(d.digits.begin(), d.digits.begin() + n);
-    bool carried = false;
-    // Rounding works on the decimal digits, so 2.5 at one digit gives "3". A run of nines turns to
-    // zeros from the right: 9.999996 at six digits becomes "1000000" with `carried` set.
-    if (n < kMaxDigits && d.digits[static_cast<std::size_t>(n)] >= '5') {
-        int i = n - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-            carried = true;
-        }
-    }
-
+    const Rounded r = RoundTo(d, n);
+    const std::size_t count = r.digits.size();
+
+    // Chosen before rounding: 999999.6 at six digits reads "1000000", but 1000000 "1.e+006".
+    const bool fixed = d.exponent >= -1 && d.exponent <= n - 1;
     std::string text;
-    const bool fixed = e >= -1 && e <= n - 1;  // chosen before rounding
-    if (fixed) {
-        // n - 1 - e digits after the point; with a carry the integer part grows by one digit.
-        const int frac = n - 1 - e;
-        // For 1234.5 at six digits, e = 3 leaves 2 digits after the point and 4 before it. The
-        // carried 9.999996 has 7 digits with 5 after the point, so it reads "10.".
-        const int int_digits = static_cast<int>(kept.size()) - frac;
-        if (int_digits <= 0) {
-            text = "0";
-            text += '.';
-            text.append(static_cast<std::size_t>(-int_digits), '0');
-            text += kept;
-        } else {
-            text = kept.substr(0, static_cast<std::size_t>(int_digits));
-            if (frac > 0) {
-                text += '.';
-                text += kept.substr(static_cast<std::size_t>(int_digits));
-            }
-        }
+    if (!fixed) {
+        // The digit count includes a carry, so 9999996 at six digits ends as "1.e+007".
+        text = WithPoint(r.digits, 1) + ExponentText(static_cast<int>(count) - 1 - r.scale);
+    } else if (r.scale > 0) {
+        text = WithPoint(r.digits, count - static_cast<std::size_t>(r.scale));
     } else {
-        // A carry leaves one digit too many, always a zero, and raises the exponent: 9999996 at
-        // six digits ends as "1.e+007".
-        if (carried) {
-            kept.pop_back();
-            ++e;
-        }
-        text = kept.substr(0, 1);
-        text += '.';
-        text += kept.substr(1);
-    }
-
-    // Trailing zeros go but the point stays, so 100 at six digits reads "100."; FormatRightAligned
-    // depends on that point. Without a point the zeros belong to the integer and must not be
-    // removed.
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        std::size_t end = text.size();
-        while (end > point + 1 && text[end - 1] == '0') --end;
-        text.resize(end);
-    }
-    if (!fixed) text += ExponentText(e);
+        // No digits after the point: the integer as it is, without a point.
+        text = r.digits;
+    }
     // signbit also catches negative zero, which reads "-0.".
     if (std::signbit(value)) text.insert(text.begin(), '-');
     return text;
@@ -153,10 +153,7 @@
         t.pop_back();
     } else if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18) {
         // Beyond the documented width-3 digits: the plain integer, even if it is wider.
-        std::array<char, 32> buf{};
-        const auto res =
-            std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<long long>(value));
-        t.assign(buf.data(), res.ptr);
+        t = IntegerText(static_cast<long long>(value));
     }
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     // Text longer than the width is returned whole, not cut.
@@ -169,7 +166,7 @@
     // The components keep FormatNumber's trailing point, so a particle at rest has the velocity
     // "(0.,0.)".
     const auto pair = [](double a, double b) {
-        return "(" + FormatNumber(a) + "," + FormatNumber(b) + ")";
+        return PairText(FormatNumber(a), FormatNumber(b));
     };
     return StatusTexts{FormatRightAligned(world.run.clock.whole_seconds, 8), pair(p.x, p.y),
                        pair(p.vx, p.vy), pair(p.ax, p.ay)};
@@ -191,15 +188,7 @@
     ClearRect(surface, 0, 0, 300, 20);
     // A locked editor still has the area cleared and returns true, but shows no coordinates.
     if (world.edit_lock == 0) {
-        std::array<char, 16> bx{}, by{};
-        const auto rx = std::to_chars(bx.data(), bx.data() + bx.size(), x);
-        const auto ry = std::to_chars(by.data(), by.data() + by.size(), y);
-        std::string text = "(";
-        text.append(bx.data(), rx.ptr);
-        text += ',';
-        text.append(by.data(), ry.ptr);
-        text += ')';
-        surface.Text(0, 0, text);
+        surface.Text(0, 0, PairText(IntegerText(x), IntegerText(y)));
     }
     return true;
 }
